A GUI test that runs itself again under xvfb-run passes whenever the child process exits with 0, even if the child ran no test at all. This happens when the filter matches nothing, when the sharding variables of googletest are set and put the one selected test on another shard, or when a disabled test is run on request. The X11 check is then silently lost behind a green result. The child should run the requested test in the sharded and disabled cases, and a child in which no test is reached should make the parent test fail with a clear message.

runsUnderXvfb forks, sets ORVIK_GUI_X11_CHILD, and starts xvfb-run with the test binary and one --gtest_filter argument. The parent then waits and compares WEXITSTATUS(status) with 0. That comparison is the only evidence it has that the X11 test passed. However, googletest by default also returns 0 when its filter selects no test, so "everything passed" and "nothing ran" look the same to the parent.

The simplest way to get there is a filter that no longer matches. The filter is a plain string at each call, for example "DialogWindow.ModalWaitServesTheWindow", and nothing ties it to the name of the test around it. If the test is renamed and the string is not, the child selects nothing and exits with 0. EXPECT_EQ(0, 0) holds, and the parent test is reported as passed.

The second way needs no mistake in the source. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It distributes the tests that are left after filtering, so it numbers them afresh. Take a total of 2 and an index of 1, with a filter that names one test. The parent's shard owns that test and calls runsUnderXvfb. In the child the same test is number 0, which belongs to shard 0, so the child on shard 1 runs nothing and exits with 0.

The third way concerns disabled tests. Someone who starts the parent with --gtest_also_run_disabled_tests gets as far as this function, but argv passes on only the filter. The child leaves the DISABLED_ test out and again ends with 0. The person who wanted to see whether the disabled test works now is told that it does, although its body has not run.

For sharding, the right behaviour is to run the test. The parent's shard has already decided that it owns the test, so a second distribution makes no sense. The child therefore calls unsetenv for both variables after the fork, next to the existing setenv. Doing it there leaves the parent's environment alone. Both variables have to go, because googletest treats one without the other as a configuration error.

For disabled tests, I do not want to pass --gtest_also_run_disabled_tests unconditionally. Some callers use a wildcard, such as "ThemeFileBesideThePlugin.*", and an unconditional flag would start disabled neighbours that nobody asked for. Instead, the parent looks at the current test through UnitTest::current_test_info. If its suite or its own name carries the DISABLED_ prefix, it can only be running because disabled tests were requested, so the flag is passed on. The prefix can also follow a slash in parameterised names, and the check covers that too. When the current test is not disabled, the extra argv entry is a null pointer, which simply ends the argument list at the filter as today.

These two corrections do not help with a filter that matches nothing, so the parent also needs to learn that no test was reached. The natural place to record that a test was reached is the branch of runsUnderXvfb that returns true: any test that goes on in the child passes through it. A static bool, testReached, is set there. It is a stronger sign than a count of selected tests, since a filter might select a test that never asks for the X server.

The flag lives in the child, so it has to travel back. A temporary file or a pipe would work, but a file needs cleaning up and a pipe depends on how the xvfb-run script treats inherited descriptors. The exit status already makes this journey. I register a handler with std::atexit during static initialisation, only when ORVIK_GUI_X11_CHILD is set. If testReached is still false when the process exits, the handler ends it with status 86. The googletest environment in TearDown style is no substitute, because googletest does not run environments when no test is selected.

The handler calls _exit, because a second call of exit from within an exit handler is undefined. _exit does not flush the stdio buffers, so the handler calls std::fflush(nullptr) first; otherwise the child's output could be lost when stdout is a pipe. The value 86 is distinct from the 0 and 1 that googletest returns and from the 127 used after a failed execv. If googletest stops early with 1 before any test is reached, the status also becomes 86, which is still a failure and still describes what happened.

With the filter "DialogWindow.NoSuchTest", the child exits with 0 under the present lines and the parent passes. Under the new lines testReached stays false, the child exits with 86, and the parent fails with a message that contains the filter. With the sharding example of total 2 and index 1, the present child runs nothing and passes. The new child sees no sharding variables, runs its one test, and returns 0 or 1 according to that test's result.

One side effect deserves attention. Someone may set ORVIK_GUI_X11_CHILD by hand to use an existing display. That still makes runsUnderXvfb return true, but a run in which no test calls it now exits with 86. I accept this, since the variable says that the process is such a child. A child that reaches at least one test keeps its ordinary status, so existing callers whose filter selects the calling test see the same result as before, including the EXPECT_EQ message on failure.

A test should pin down three cases on a machine with xvfb-run. A call with a filter that matches nothing must produce a failure, which EXPECT_NONFATAL_FAILURE could catch if the call can be placed inside it. A run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 must show the child's test in its output. A DISABLED_ test started with the googletest flag must run its body in the child. The last two are easiest to check by running the binary from a script, because they depend on how the parent itself is started.

@@ -2,7 +2,8 @@
  * Provides what the GUI tests share: running a test again in a child process under a virtual X
  * server, drawing small PNG pictures, and emptying the font caches once all tests are done. An
  * environment variable tells the child from the parent, and the child's exit status carries its
- * result back.
+ * result back. A child in which no test was reached has an exit status of its own, so that it
+ * cannot pass for a success.
  */
 #include "GuiTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,13 +41,47 @@
     return {};
 }
 
+// Whether the running test or its suite is marked as disabled. Such a test runs only when disabled
+// tests were asked for. In parameterised names the mark may follow a slash.
+bool currentTestIsDisabled() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return false;
+    const auto marked = [](const std::string& name) {
+        return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+    };
+    return marked(test->test_suite_name()) || marked(test->name());
+}
+
+// The exit status of a child in which no test was reached. It differs from googletest's own 0 and 1
+// and from the 127 of a failed execv.
+constexpr int kNoTestReached = 86;
+
+// Set in the child as soon as a test goes on there.
+bool testReached = false;
+
+// googletest ends with 0 when its filter selects no test, which the parent would take for a pass.
+void failUnlessTestReached() {
+    if (testReached)
+        return;
+    // exit must not be called again from an exit handler, and _exit does not flush the output.
+    std::fflush(nullptr);
+    _exit(kNoTestReached);
+}
+
+// Registered during static initialisation, as a child without tests calls nothing else in here.
+[[maybe_unused]] const bool exitChecked =
+    std::getenv("ORVIK_GUI_X11_CHILD") != nullptr && std::atexit(failUnlessTestReached) == 0;
+
 } // namespace
 
 bool runsUnderXvfb(const char* testFilter) {
     // The variable is set only in the forked child; without this check the child would start
     // another child, and so on.
-    if (std::getenv("ORVIK_GUI_X11_CHILD"))
+    if (std::getenv("ORVIK_GUI_X11_CHILD")) {
+        testReached = true;
         return true;
+    }
     const std::string xvfbRun = findOnPath("xvfb-run");
     if (xvfbRun.empty()) {
         // GTEST_SKIP returns from the function it stands in without a value, which this bool
@@ -56,6 +92,9 @@
     // The link is resolved here because after the exec /proc/self/exe would name another program.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = std::string("--gtest_filter=") + testFilter;
+    // The child leaves a disabled test out unless it is told as well. A null pointer here just ends
+    // the argument list after the filter.
+    const char* const alsoDisabled = currentTestIsDisabled() ? "--gtest_also_run_disabled_tests" : nullptr;
     const pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
@@ -63,8 +102,12 @@
     }
     if (pid == 0) {
         setenv("ORVIK_GUI_X11_CHILD", "1", 1);
+        // This shard already owns the test. The child would share out the filtered tests once more
+        // and could leave its only one to another shard.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         const char* argv[] = {xvfbRun.c_str(), "-a", "-s", "-screen 0 640x480x24 -nolisten tcp", self.c_str(),
-                              filter.c_str(), nullptr};
+                              filter.c_str(), alsoDisabled, nullptr};
         execv(xvfbRun.c_str(), const_cast<char* const*>(argv));
         // Reached only if execv failed. _exit leaves the parent's exit handlers and copied output
         // buffers alone, and the parent reports 127 as a failure.
@@ -73,6 +116,9 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         ADD_FAILURE() << "the test under xvfb-run did not end normally";
+    else if (WEXITSTATUS(status) == kNoTestReached)
+        ADD_FAILURE() << "no test was reached under xvfb-run with the filter \"" << testFilter
+                      << "\": it must select the test that calls runsUnderXvfb";
     else
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed under xvfb-run (its output is above)";
     return false;
